When reading the construction cache stops on something other than the program's own Exception, most likely a memory failure, the cache is left half filled and unsorted, and the file is not remembered as damaged, so the next store overwrites it. Such a load should end like any other unreadable file: an empty cache, a log entry, a Damaged result and the file kept safe. Storing should likewise log such a failure and report that nothing was written. Files that repeat one construction many times should also load without the merge time growing quadratically. Entries read from intact files must stay the same.

FromBytes reads items straight into FItems. It clears the member first, pushes each item as it is decoded, and only after the loop sorts the list and merges equal keys. The comment at the top of the file says that the order given by CompareKoujiCacheKeys must hold whenever the cache lock is released. Between the first push and the end of the merge that order does not hold, and only the lock hides it.

The lock hides it only as long as FromBytes reaches its return. Decoding allocates for every string, list and item, so std::bad_alloc can leave the method from the middle of the loop. The QMutexLocker then releases the lock during unwinding, and FItems keeps whatever has been pushed so far, in file order and unmerged.

LoadFromFile does not contain that failure either. Its handler catches const Exception&, and Exception is the program's own class derived from std::exception, so std::bad_alloc is not one of them and passes through. FDamagedPath is assigned only after the handler, in the branch for a result other than Loaded, so it stays empty from the clearing at the start. The header promises that LoadFromFile never raises and that a damaged file is moved aside before it is replaced, and both promises fail here.

Take a file that declares three items in the order (B,1), (A,1), (C,1), with an allocation failing while the third is decoded. Today FItems ends as B, A. A binary search for (B,1) probes index 1, sees A, moves past it and reports B as absent, so recording a delivery to B would add a second B. The program starts the load through a guard, which probably logs the exception and goes on, and the next store then replaces the file, so C is gone for good.

With the change, the same failure leaves the items in a local vector that unwinding destroys. FItems is empty from the clearing, LoadFromFile logs the exception and returns Damaged, and FDamagedPath names the file, so the next save to that path first moves it aside. The program starts without remembered constructions, but all three items are still on disk.

I keep the cache lock for the whole of FromBytes. Decoding without it and locking only for the final assignment looks attractive, but a delivery added by another thread during decoding would then be overwritten by that assignment. Today such a thread waits and adds its entry to the loaded list, and I want to keep that. What changes is only the moment at which FItems receives the entries: one move assignment of a vector at the very end, which allocates nothing and cannot fail halfway.

I considered catching the failure inside the loop and sorting what had been read, as happens for a cut file. A cut file is a property of the bytes, whereas after a memory failure the sort and merge would need memory again, just when it is short. An empty cache with the file preserved is the simpler and safer outcome. A cut file keeps its present treatment: the loop breaks, the result is Damaged, and the complete items are still sorted, merged and installed.

The mark in LoadFromFile moves to the front. The absolute path is computed before the lock is taken, stored in FDamagedPath together with the clearing of FItems, and removed only when the result is Loaded. Setting it afterwards in the handler would cover the plain case, but it needs further allocations and follows a log call that may fail too. An empty or missing path gives an empty mark and NotFound, as now. The path is still absolute, so a later save with a relative path should still match it.

Setting the mark early has one visible side. If another thread saved to the same path while a load was running, the file would now be moved aside, where today it would simply be replaced by whatever the cache holds at that moment. I regard that as an improvement, because the cache may be empty just then. Once a load has succeeded the mark is gone, so an ordinary save does not leave extra copies behind.

The merge needs attention as well, since it has to work on the local list anyway. It erases each twin from the vector, and every erase shifts all later elements by one. With 100000 copies of one key, the first erase at index 1 moves 99998 pointers, the next 99997, and the sum is close to five thousand million moves. Each entry of a twin is also searched for with a walk through the kept list, which becomes quadratic again when every copy brings a different pairing key.

The new merge handles one run of equal keys at a time. The sort has placed them side by side, so a forward scan finds the end of the run, raising the kept item's FLastModified on the way. For each of the three lists a QSet holds the entries already known, and new ones are appended to the kept list in file order. The kept item then moves to a second vector and the scan goes on behind the run. The sets are built only for runs longer than one, so an ordinary file does not pay for them.

The merged values must not change. Take (A,1) with keys P1, P2 and date 100, then (A,1) with P2, P3 and date 120, then (B,1). The present lines give A with P1, P2, P3 and date 120, followed by B. The new lines find the run [0, 2), raise the date to 120, append only P3 and produce the same two entries. QSet compares QString by code units, which matches the case-sensitive contains used now, and the first item still supplies company name and created date because the stable sort is untouched.

StoreCache has the same narrow handler. A memory failure while the bytes are built escapes through RecordKoujiDeliveries into the blackboard step that calls it, although the header says that a failed store is logged and reported by the return value. A second handler for any other exception gives exactly that. Both functions pass std::current_exception() to the WriteLogException overload made for this, and the existing handlers for Exception stay, so their log lines do not change. A direct caller of FromBytes still receives the exception, but finds the cache empty.

Tests should pin down the merge with at least three copies of one key, overlapping keys in different orders and a later date in the middle copy, checking list order and count. Another test should load a good file and save it again, and confirm that no file with ".damaged-" in its name appears, since a forgotten mark would show there. Loading a cut file should still keep its complete items and move the file aside on the next save. The allocation failure itself is hard to provoke portably, so that path rests mainly on the single assignment at the end and on the mark being set first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recorded deliveries in memory as a sorted list and moves them to and from a binary
  * file. Loading runs from LoadKoujiCache through LoadFromFile to FromBytes, which reads with
- * TCacheReader, sorts and merges; saving runs from StoreCache through SaveToFile to ToBytes.
+ * TCacheReader into a list of its own, sorts and merges it, and hands it to the cache only when it
+ * is finished; saving runs from StoreCache through SaveToFile to ToBytes.
  * Lookup and insertion rest on LowerBound, so the order given by CompareKoujiCacheKeys must hold
  * whenever the cache lock is released. Where both locks are needed, the cache lock is taken before
  * the item's. LoadKoujiCache must run before deliveries can be recorded or stored.
@@ -18,9 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -312,8 +315,12 @@
 TKoujiCacheLoad TKoujiCache::FromBytes(const QByteArray& bytes)
 {
     QMutexLocker lock(&FLock);
-    // Cleared before anything is checked, so each early return leaves the cache empty.
+    // Cleared before anything is checked, so each early return and each exception leaves the cache
+    // empty.
     FItems.clear();
+    // The items are collected here and reach FItems only when they are sorted and merged. A memory
+    // failure on the way releases the lock, and must not leave a half-made list behind it.
+    std::vector<std::unique_ptr<TKoujiCacheItem>> items;
     TCacheReader reader(bytes);
     char magic[sizeof kMagic];
     qint32 version = 0;
@@ -371,66 +378,94 @@
         item->FDeviceIdList = deviceIds;
         item->FAppIdList = appIds;
         item->FPairingKeyList = pairingKeys;
-        FItems.push_back(std::move(item));
+        items.push_back(std::move(item));
     }
     // The stored order may come from another locale's collation, while LowerBound needs the
     // present one. The stable sort keeps equal keys in file order, so the first of them is kept
     // and its company name and created date survive the merge.
-    std::stable_sort(FItems.begin(), FItems.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return CompareKoujiCacheKeys(a->FKoujiName, a->FReferenceNumber, b->FKoujiName, b->FReferenceNumber) < 0;
     });
-    // A pair stored twice becomes one entry holding the deliveries of both.
-    for (std::size_t i = 1; i < FItems.size();) {
-        TKoujiCacheItem& kept = *FItems[i - 1];
-        const TKoujiCacheItem& twin = *FItems[i];
-        if (CompareKoujiCacheKeys(kept.FKoujiName, kept.FReferenceNumber, twin.FKoujiName, twin.FReferenceNumber) != 0) {
-            ++i;
-            // The index moves on only when the keys differ. After an erase the next item slides
-            // into place i, so with A, A, A, B both extra A entries are merged at i = 1.
-            continue;
+    // A pair stored twice becomes one entry holding the deliveries of both. Equal keys stand side
+    // by side after the sort, so each turn takes one run of them: with A, A, A, B the runs are
+    // [0, 3) and [3, 4). The kept items move to a second list, since erasing the others one by one
+    // would shift the rest of the list each time.
+    std::vector<std::unique_ptr<TKoujiCacheItem>> merged;
+    merged.reserve(items.size());
+    for (std::size_t first = 0; first < items.size();) {
+        TKoujiCacheItem& kept = *items[first];
+        std::size_t end = first + 1;
+        while (end < items.size()
+               && CompareKoujiCacheKeys(kept.FKoujiName, kept.FReferenceNumber, items[end]->FKoujiName,
+                                        items[end]->FReferenceNumber) == 0) {
+            kept.FLastModified = std::max(kept.FLastModified, items[end]->FLastModified);
+            ++end;
         }
-        kept.FLastModified = std::max(kept.FLastModified, twin.FLastModified);
-        // Runs the same merge over the three lists by member pointer; entries new to the kept item
-        // go to its end in the twin's order.
-        for (auto list : {&TKoujiCacheItem::FDeviceIdList, &TKoujiCacheItem::FAppIdList, &TKoujiCacheItem::FPairingKeyList})
-            for (const QString& entry : twin.*list)
-                if (!(kept.*list).contains(entry, Qt::CaseSensitive))
-                    (kept.*list).append(entry);
-        // Destroys the item twin refers to, so this has to be the last step of the merge.
-        FItems.erase(FItems.begin() + qsizetype(i));
-    }
+        if (end - first > 1) {
+            // Runs the same merge over the three lists by member pointer; entries new to the kept
+            // item go to its end in the order of the file.
+            for (auto list :
+                 {&TKoujiCacheItem::FDeviceIdList, &TKoujiCacheItem::FAppIdList, &TKoujiCacheItem::FPairingKeyList}) {
+                QStringList& target = kept.*list;
+                // Holds the same entries as target, to spare a walk through target for each one.
+                QSet<QString> known(target.cbegin(), target.cend());
+                for (std::size_t i = first + 1; i < end; ++i) {
+                    const TKoujiCacheItem& twin = *items[i];
+                    for (const QString& entry : twin.*list) {
+                        if (known.contains(entry))
+                            continue;
+                        known.insert(entry);
+                        target.append(entry);
+                    }
+                }
+            }
+        }
+        merged.push_back(std::move(items[first]));
+        first = end;
+    }
+    // Allocates nothing, so the cache gets the finished list or, after an exception above, none.
+    FItems = std::move(merged);
     return result;
 }
 
 TKoujiCacheLoad TKoujiCache::LoadFromFile(const QString& path)
 {
+    // Empty without a file. Otherwise an absolute path, so that SaveToFile recognises the file even
+    // when it is given a relative path.
+    QString source;
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        source = QFileInfo(path).absoluteFilePath();
     {
         // The lock ends with this block because FromBytes and Count take it themselves, and a
         // QMutex cannot be locked twice by one thread.
         QMutexLocker lock(&FLock);
-        FDamagedPath.clear();
+        // The file counts as damaged until it has been read completely, so a load that stops
+        // anywhere below cannot lead SaveToFile to replace it.
+        FDamagedPath = source;
         FItems.clear();
     }
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (source.isEmpty())
         return TKoujiCacheLoad::NotFound;
-    // Stays Damaged when reading the file raises an Exception; the cache is then empty from the
-    // clearing above.
+    // Stays Damaged when reading or decoding the file raises anything; the cache is then empty,
+    // since FromBytes hands over only a finished list.
     TKoujiCacheLoad result = TKoujiCacheLoad::Damaged;
     try {
         result = FromBytes(ReadInputFile(path, kMaxFileSize));
     } catch (const Exception& e) {
         WriteLogException(kLogTag, e);
-    }
-    if (result != TKoujiCacheLoad::Loaded) {
-        WriteLog(kLogTag, QStringLiteral("%1 is %2; %3 entries read")
-                              .arg(path, result == TKoujiCacheLoad::Foreign ? QStringLiteral("no construction cache")
-                                                                            : QStringLiteral("damaged"))
-                              .arg(Count()));
+    } catch (...) {
+        // Above all std::bad_alloc, which is no Exception of the program.
+        WriteLogException(kLogTag, std::current_exception());
+    }
+    if (result == TKoujiCacheLoad::Loaded) {
         QMutexLocker lock(&FLock);
-        // Stored as an absolute path, so that SaveToFile recognises the file even when it is given
-        // a relative path.
-        FDamagedPath = QFileInfo(path).absoluteFilePath();
-    }
+        FDamagedPath.clear();
+        return result;
+    }
+    WriteLog(kLogTag, QStringLiteral("%1 is %2; %3 entries read")
+                          .arg(path, result == TKoujiCacheLoad::Foreign ? QStringLiteral("no construction cache")
+                                                                        : QStringLiteral("damaged"))
+                          .arg(Count()));
     return result;
 }
 
@@ -484,8 +519,8 @@
 
 namespace {
 
-// Turns an Exception from saving into a log entry and false, so its callers need no handler for
-// it.
+// Turns whatever SaveToFile raises, a memory failure included, into a log entry and false, so its
+// callers need no handler for it.
 bool StoreCache(TKoujiCache& cache)
 {
     if (!ForceAppDataDir()) {
@@ -497,6 +532,9 @@
         return true;
     } catch (const Exception& e) {
         WriteLogException(kLogTag, e);
+        return false;
+    } catch (...) {
+        WriteLogException(kLogTag, std::current_exception());
         return false;
     }
 }
